Copied points and point groups reach the system clipboard only in the program's own binary types, so a text editor or spreadsheet has nothing to paste. Copying points or groups should also offer plain text: one tab-separated line per point with longitude and latitude in decimal degrees, plus the height in metres where heights are stored. A blank line should separate groups. Pasting inside the program must work as before.

`CopyPoints` and `CopyGroups` fill their slot and then call `PutStream`, which serializes the slot and hands the bytes to `PutBytes`. That function builds a new `QMimeData` from our other types, the new bytes and the mark. There is no `text/plain` entry, so a program that does not know our types sees an unusable clipboard. Coordinates are exactly the kind of data people want to move into a table, and for now they would have to retype them.

The text has to go into the same `QMimeData` as the binary form. Putting it on the clipboard in a second step would replace the data just published or force another round of copying formats. So I pass an optional text through `PutStream` to `PutBytes`, which calls `setText` only when the text is not empty. The parameter of `PutStream` defaults to an empty string, so a call with only a type and a writer still publishes no text. `PutBytes` carries over only formats that pass `IsOurs`, so a later copy through it drops old text instead of leaving coordinates beside newer data. The text therefore always belongs to the latest copy, while our binary types still accumulate.

For the format I use `EarthUnitsToDecimal` with seven decimals. A degree is 5400000 earth units, so one unit is about 0.000000185 degrees, and seven decimals keep neighbouring units distinct. Heights go through `HeightUnitsTo` in metres with three decimals, because a metre is about 48.6 units. `QString::number` always writes a decimal point, whatever the user's locale, so the output is predictable, although a spreadsheet set to decimal commas may need its import options adjusted. I prefer this to `LLAsString`, whose result is probably meant for display and takes no height.

Take a store without heights holding one point with longitude 54000000 and latitude 2700000. Today the copy yields only the points type and the mark, and no text. With the change it also yields `10.0000000`, a tab, `0.5000000` and a newline. If the store keeps heights and the point's height is 4860, the line gains another tab and `100.008`. An empty store produces an empty string, so no text entry appears. For groups, the blank line is written only between groups that contain points, so an empty group leaves no stray separator. The binary form still contains that empty group.

The binary streams and the mark are written as before, so pasting points or groups in the program does not depend on the text. Components also live under our own types, so the extra text should not be mistaken for one, but `HasComponent` after `CopyPoints` is worth checking. A test should pin down the exact text for points with and without heights, the separator between two groups, the absence of text for an empty store, and that copying an object afterwards removes the text while `HasPoints` stays true.

@@ -56,7 +56,9 @@
 }
 
 // Replaces one of our types on the clipboard, keeping our other types there.
-void PutBytes(const char* mime, const QByteArray& bytes) {
+// A text that is not empty goes beside them, for programs that do not know our
+// types; the text of an earlier put is not kept.
+void PutBytes(const char* mime, const QByteArray& bytes, const QString& text) {
   QClipboard* cb = SystemClipboard();
   if (!cb) return;
   auto* data = new QMimeData();
@@ -64,6 +66,7 @@
     for (const QString& f : old->formats())
       if (IsOurs(f) && f != QLatin1String(mime)) data->setData(f, old->data(f));
   data->setData(QString::fromLatin1(mime), bytes);
+  if (!text.isEmpty()) data->setText(text);
   Mark(data);
   cb->setMimeData(data);
 }
@@ -89,11 +92,30 @@
   return data && HasBytes(mime) && (Published().isEmpty() || data->data(QString::fromLatin1(kMarkMime)) != Published());
 }
 
-template <class W> void PutStream(const char* mime, W&& write) {
+// The points as text, a line each with tabs between the numbers: longitude and
+// latitude in decimal degrees (7 decimals tell neighbouring earth units apart),
+// then the height in metres when the store has heights.
+QString PointsText(const TPointStore& points) {
+  QString text;
+  for (Integer i = 0; i < points.Count(); ++i) {
+    const TPointLL p = points.AsLL(i);
+    text += QString::number(double(EarthUnitsToDecimal(p.iLongX)), 'f', 7);
+    text += QLatin1Char('\t');
+    text += QString::number(double(EarthUnitsToDecimal(p.iLatY)), 'f', 7);
+    if (points.StoreHeight()) {
+      text += QLatin1Char('\t');
+      text += QString::number(double(HeightUnitsTo(p.iHeightZ, huMeter)), 'f', 3);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+template <class W> void PutStream(const char* mime, W&& write, const QString& text = QString()) {
   TMemoryStream m;
   write(&m);
   std::string_view bytes = m.Bytes();
-  PutBytes(mime, QByteArray(bytes.data(), qsizetype(bytes.size())));
+  PutBytes(mime, QByteArray(bytes.data(), qsizetype(bytes.size())), text);
 }
 
 template <class Store, class L> void PasteInto(const char* mime, Store* store, L&& load) {
@@ -217,8 +239,14 @@
   if (!groups) return;
   ForeignStoresRead();
   fGroups->Clear();
-  for (Integer i = 0; i < groups->Count(); ++i) fGroups->Add(groups->Group(i)->Clone());
-  terrova::PutStream(terrova::kGroupsMime, [&](TStream* s) { terrova::WriteGroupsStream(s, fGroups.get()); });
+  QString text;  // a blank line between the groups that have points
+  for (Integer i = 0; i < groups->Count(); ++i) {
+    fGroups->Add(groups->Group(i)->Clone());
+    const QString part = terrova::PointsText(*groups->Group(i));
+    if (!text.isEmpty() && !part.isEmpty()) text += QLatin1Char('\n');
+    text += part;
+  }
+  terrova::PutStream(terrova::kGroupsMime, [&](TStream* s) { terrova::WriteGroupsStream(s, fGroups.get()); }, text);
 }
 
 void TTerrovaClipboard::CopyPoints(TPointStore* points) {
@@ -228,7 +256,7 @@
   terrova::PutStream(terrova::kPointsMime, [&](TStream* s) {
     TEarthStreamWriter w(s);
     terrova::WritePoints(w, fPoints.get());
-  });
+  }, terrova::PointsText(*fPoints));
 }
 
 // Groups or points that another program put on the system clipboard replace
